In the two-station sale row test, A's answer No is checked only for leaving the database alone. Nothing checks that the price A typed, or the list A ticked or unticked, is still in the card, although losing that work would hurt the clerk. Where B changed the cost in SUCURSAL CENTRO, the test also stops at No and never answers Yes. Please cover both. Please also cover B's sale price staying, with no question asked, when A only types a description or unticks a different sale list. The checks made today must remain.

The sale row test runs each case through one or more presses of F2. When the answer is `Msg::No`, it checks `mError`, the question, and that `Diferencias(antes, Volcado())` is empty. All of that concerns the database and the dialogue. None of it looks at the card, so a save that is refused and then wipes the boxes could still satisfy the No step.

One branch does look at the card: the one for a save refused with a notice, which expects `Precio1` to read "150,00". Its comment says that what A typed is still there. The same promise matters just as much after a No, because the clerk who declines to overwrite the other station still has unsaved work in the window. I want one check that serves both kinds of refusal.

What has to remain depends on what A did. After the action `Costo`, it is the cost of 150 in `Precio1` and the sale price of 210 that the card derived from it in `Precio4`. After `Destilda4` or `Tilda2`, it is the tick of one row in `LvwVentas`. A lambda that switches on `k.accion` therefore fits, since it sits beside the case it reads and both refusal branches can call it. Another text column in the table would repeat the same value for every case with the same action.

I considered taking a snapshot of the card before F2 and comparing it afterwards. That is shorter, but pressing F2 may validate the boxes again and probably normalises an amount, so a harmless difference in format could look like lost work. Literal values avoid that, and "150,00" is already the text expected after a refused save. They also state the outcome: a snapshot taken after a failed entry would agree with itself and prove nothing.

To read a tick, the test needs the row of a list, and `marcaLista` already searches for it by the trimmed text of column 2. I move that search into `filaVenta`, so that marking a list and checking it find the row in the same way. The search now returns the first match instead of keeping the last one. An item should have one row per sale list in the view, so both give the same row.

`marcaLista` also presses the space bar and trusts that the tick moved. I record `checkState(0)` before the key and require a different state after it. `setCurrentItem` selects the row at its first column, which is where the space bar acts, so column 0 is the right one to read. If the key ever stops working, the failure then appears at the tick itself and not later as a missing question.

The second gap is the case where B stores a cost of 140 in SUCURSAL CENTRO while A's new cost is 150. Today its only answer is No, and the rows expected are "4: 140 204.4 46" with the other two lists still at 127.75. With No followed by Yes, the first F2 still has to leave the database as it was, which the comparison of the whole database covers more strictly than the list of rows did. The second F2 then has to put A's cost over B's.

The expected rows after Yes follow from the amounts. LISTA GENERAL becomes 150 and 210 with a mark-up of 40. SUCURSAL CENTRO keeps its price of 204.4, which nobody changed, and 204.4 over 150 gives 36.27. SUCURSAL NORTE keeps 231.87, and because its price includes VAT, the mark-up on 150 is 27.75. B's 140 and 46 must both be gone from the row of list 4.

The third gap concerns rows that B changed and A's save has no reason to write. If A types only a description while B sets SUCURSAL CENTRO to 300 with a mark-up of 134.83, the row should remain "4: 127.75 300 134.83" and no question should appear. With an empty list of answers, the existing branch already requires a save without error and without messages. The case therefore needs only its data.

The other case of that kind has A untick SUCURSAL CENTRO while B changes the price of SUCURSAL NORTE. The two stations touch different rows, so there is nothing to ask. List 4 disappears, list 1 stays at 198.0125, and list 5 keeps B's 300 and 94.08. This separates a comparison made row by row from one that treats the sale lists as a single value, which would raise a needless question here.

I leave some neighbouring situations out. Answering Yes for MAYORISTA, which B gave the item and A ticks, would store the prices the dialog offers, and I would have to confirm those amounts first. A list that B removed and A unticks as well is also undecided, because I have no basis for saying whether the card asks. An expectation there would be a guess and not a check of known behaviour.

No description case is refused at present, so the `Descripcion` branch of the lambda does not run yet. I still give it a real check, because the switch then covers every action and a later refused case gets the right comparison at once. The comment above the test has to say what No and Yes each do, and that a row A's save does not touch stays as B left it. The checks of the question, of the database and of the rows affected remain as they are.

@@ -114,16 +114,23 @@
 // Item 3's sale rows: "list: cost price4 mark-up", by list.
 QStringList ventasDel3() { return fichatest::ventasDe(QStringLiteral("3")); }
 
+// The row of the sale list `lista` in the tab "Listas "; nullptr when none.
+QTreeWidgetItem* filaVenta(const frmTarmeno& w, const QString& lista)
+{
+    for (int i = 0; i < w.LvwVentas->topLevelItemCount(); ++i)
+        if (w.LvwVentas->topLevelItem(i)->text(2).trimmed() == lista)
+            return w.LvwVentas->topLevelItem(i);
+    return nullptr;
+}
+
 // The sale list `lista` of the tab "Listas " ticked or unticked with the
 // space bar; a list ticked asks its prices, taken as offered.
 void marcaLista(frmTarmeno& w, const QString& lista)
 {
     fichatest::muestra(w.LvwVentas);
-    QTreeWidgetItem* fila = nullptr;
-    for (int i = 0; i < w.LvwVentas->topLevelItemCount(); ++i)
-        if (w.LvwVentas->topLevelItem(i)->text(2).trimmed() == lista)
-            fila = w.LvwVentas->topLevelItem(i);
+    QTreeWidgetItem* fila = filaVenta(w, lista);
     ASSERT_TRUE(fila) << lista.toStdString();
+    const Qt::CheckState antes = fila->checkState(0);
     testsupport::op().push([](const OperatorPrompt&, ModalRequest*) {
         for (QWidget* v : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<FrmPreciosLP*>(v))
@@ -133,6 +140,7 @@
     w.LvwVentas->setFocus();
     w.LvwVentas->setCurrentItem(fila);
     QTest::keyClick(w.LvwVentas, Qt::Key_Space);
+    ASSERT_NE(fila->checkState(0), antes) << lista.toStdString();
     testsupport::op().clear();
 }
 
@@ -164,7 +172,9 @@
 // writes a sale row only where it changed it, against the row as stored
 // now: a price or cost B changed that A's save writes too, a row B changed
 // that A removes, a list B gave the item that A ticks, are asked about (No
-// writes nothing); B's price stays under A's new cost; a row B removed is
+// writes nothing and leaves in the card what A did, Yes writes A's change
+// over B's); a row B changed that A's save does not touch stays as B left
+// it; B's price stays under A's new cost; a row B removed is
 // not created again (and one whose price A's save moves is named); a row
 // B added stays.  The whole database compared.
 TEST_P(FichaDosEstaciones, ASaleRowIsWrittenAgainstItsRowAsStoredNow)
@@ -190,9 +200,9 @@
         {"B's cost in SUCURSAL CENTRO, which A's new cost moves too",
          {"UPDATE V_MA_PRECIOS SET COSTO = 140, UTILIDAD = 46 WHERE IDLISTA = '   4'" + donde3},
          Costo,
-         {Msg::No},
-         {},
-         {"1: 127.75 198.0125 40", "4: 140 204.4 46", "5: 127.75 231.87 50"}},
+         {Msg::No, Msg::Yes},
+         {},
+         {"1: 150 210 40", "4: 150 204.4 36.27", "5: 150 231.87 27.75"}},
         {"B's price in SUCURSAL CENTRO stays under A's new cost",
          {"UPDATE V_MA_PRECIOS SET PRECIO4 = 300, UTILIDAD = 134.83 WHERE IDLISTA = '   4'" + donde3},
          Costo,
@@ -226,12 +236,24 @@
          {},
          {},
          {"1: 127.75 198.0125 40", "2: 127.75 150 17.42", "4: 127.75 204.4 60", "5: 127.75 231.87 50"}},
+        {"B's price in SUCURSAL CENTRO stays under A's description",
+         {"UPDATE V_MA_PRECIOS SET PRECIO4 = 300, UTILIDAD = 134.83 WHERE IDLISTA = '   4'" + donde3},
+         Descripcion,
+         {},
+         {},
+         {"1: 127.75 198.0125 40", "4: 127.75 300 134.83", "5: 127.75 231.87 50"}},
         {"SUCURSAL CENTRO, whose price B changed, unticked by A",
          {"UPDATE V_MA_PRECIOS SET PRECIO4 = 300, UTILIDAD = 134.83 WHERE IDLISTA = '   4'" + donde3},
          Destilda4,
          {Msg::No, Msg::Yes},
          {},
          {"1: 127.75 198.0125 40", "5: 127.75 231.87 50"}},
+        {"B's price in SUCURSAL NORTE stays when A unticks SUCURSAL CENTRO",
+         {"UPDATE V_MA_PRECIOS SET PRECIO4 = 300, UTILIDAD = 94.08 WHERE IDLISTA = '   5'" + donde3},
+         Destilda4,
+         {},
+         {},
+         {"1: 127.75 198.0125 40", "5: 127.75 300 94.08"}},
         {"MAYORISTA given the item at B and ticked by A",
          {"INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, COSTO, UTILIDAD, PRECIO4, "
           "DESDETRIGGER) VALUES ('   2', 'V', '"
@@ -267,6 +289,27 @@
         }
         if (HasFatalFailure())
             return;
+        // After a refused save: what A did is still in the card.
+        const auto sigueLoDeA = [&] {
+            switch (k.accion) {
+            case Costo:
+                EXPECT_EQ(w_->Txt(QStringLiteral("Precio1"))->text(), "150,00");
+                EXPECT_EQ(w_->Txt(QStringLiteral("Precio4"))->text(), "210,00");
+                break;
+            case Descripcion:
+                EXPECT_EQ(w_->Txt(QStringLiteral("Descripcion"))->text(), "TORNILLO DE LA ESTACION A");
+                break;
+            case Destilda4:
+            case Tilda2: {
+                const bool tildada = k.accion == Tilda2;
+                const QTreeWidgetItem* fila =
+                    filaVenta(*w_, tildada ? QStringLiteral("2") : QStringLiteral("4"));
+                ASSERT_TRUE(fila);
+                EXPECT_EQ(fila->checkState(0), tildada ? Qt::Checked : Qt::Unchecked);
+                break;
+            }
+            }
+        };
         if (k.respuestas.empty()) {
             op.clear();
             QTest::keyClick(foco(*w_), Qt::Key_F2);
@@ -275,7 +318,7 @@
             if (!k.aviso.isEmpty()) {
                 // nothing written, what A typed still there
                 EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
-                EXPECT_EQ(w_->Txt(QStringLiteral("Precio1"))->text(), "150,00");
+                sigueLoDeA();
             }
         }
         for (const Msg::Answer r : k.respuestas) {
@@ -284,8 +327,10 @@
             QTest::keyClick(foco(*w_), Qt::Key_F2);
             EXPECT_EQ(w_->mError, r == Msg::No);
             EXPECT_EQ(op.messages(), std::vector<QString>{pregunta});
-            if (r == Msg::No)
+            if (r == Msg::No) {
                 EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
+                sigueLoDeA();
+            }
         }
         EXPECT_EQ(ventasDel3(), k.quedan);
         // Nothing but item 3's row, its sale rows and the price history.
